Simplify how configured and topRightDefault place the panel. Both spell out right and bottom edges by hand as position plus extent minus panel size, which is easy to get wrong by one pixel and hard to read. The frames returned must stay exactly the same.

When a screen area is available, both configured and topRightDefault work out the panel's left coordinate from loose integers. configured takes current.x() + current.width() as a right edge, subtracts size.width(), and then clamps against a.x() + a.width() - size.width(). It treats the bottom bound in the same way. topRightDefault repeats that right-bound expression with defaultMargin subtracted. The arithmetic is correct, but its right edge is one past QRect::right(), and a comment has to warn the reader about that.

QRect can already move a rectangle by any edge or corner without changing its size, so I build one frame of the wanted size in each function and move that. As long as both sides use QRect's own inclusive edges, the offset of one cancels out and needs no explanation. A small helper for the exclusive right edge would remove some repetition, but it would keep a second edge convention beside Qt's. In topRightDefault the branch without a screen already centres a QRect, so both branches can share the same frame.

The order of the moves in configured matters. Today the left bound is applied before the right bound, and the bottom before the top, so a panel larger than the area ends right-aligned and top-aligned. The moves must follow that order. For example, a panel 270 wide in an area at x = 0 that is 200 wide gets x = -70 today. With the moves, the left edge goes to at least 0, then the right edge comes back to 199, which is again x = -70. Without a screen, configured still returns current.topLeft() with the new size.

For current (1000, 20, 350×142), the present code computes 1350 - 270 = 1080 for a compact panel in a 1920×1040 area at the origin. Moving the right edge to 1349 gives the same 1080. For a 350×180 panel on a 1920×1080 area, topRightDefault gives (1550, 20) today, and moving the top-right corner to (1899, 20) gives that too. The tests should pin down exact frames for a panel that fits, one pushed back from each bound, one larger than the area, and the centred fallback. The existing geometry tests already compare results from both functions, so they should pass unchanged.

@@ -37,31 +37,33 @@
     if (!available) {
         return {current.topLeft(), size};
     }
-    // This is one past QRect::right(). For current (1000, 20, 350×142) it is 1350, so a compact
+    // For current (1000, 20, 350×142) QRect::right() is 1349, and moving to it means a compact
     // panel (270 wide) gets x = 1080 and keeps its right edge in a 1920×1040 area at the origin.
-    const int right = current.x() + current.width();
-    const int top = current.y();
+    QRect frame(current.topLeft(), size);
+    frame.moveRight(current.right());
     const QRect& a = *available;
-    const int x = std::min(std::max(right - size.width(), a.x()), a.x() + a.width() - size.width());
+    frame.moveLeft(std::max(frame.left(), a.left()));
+    frame.moveRight(std::min(frame.right(), a.right()));
     // Clamping to the bottom first and then to the top means the top wins for a panel taller than
     // the area.
-    const int y = std::max(std::min(top, a.y() + a.height() - size.height()), a.y());
-    return {QPoint(x, y), size};
+    frame.moveBottom(std::min(frame.bottom(), a.bottom()));
+    frame.moveTop(std::max(frame.top(), a.top()));
+    return frame;
 }
 
 QRect FloatingPanelGeometry::topRightDefault(const QSize& size,
                                              const std::optional<QRect>& available,
                                              const QRect& fallbackArea)
 {
+    QRect frame(QPoint(0, 0), size);
     if (!available) {
-        QRect centred(QPoint(0, 0), size);
-        centred.moveCenter(fallbackArea.center());
-        return centred;
+        frame.moveCenter(fallbackArea.center());
+        return frame;
     }
-    const QRect& a = *available;
     // For a 350×180 panel on a 1920×1080 area at the origin this gives x = 1920 − 350 − 20 = 1550
     // and y = 20.
-    return {QPoint(a.x() + a.width() - size.width() - defaultMargin, a.y() + defaultMargin), size};
+    frame.moveTopRight(available->topRight() + QPoint(-defaultMargin, defaultMargin));
+    return frame;
 }
 
 QString FloatingPanelGeometry::encodeFrame(const QRect& frame)
